A transport-stream file played in a loop moves its PCR and PES time stamps on with each pass, but the broadcast's UTC clock does not follow. The time and date table and the time offset table on PID 0x0014 go out with the recorded time in every pass, so a receiver sees the clock jump back at each turn of the loop. Where such a table lies whole in one packet, its UTC time should move on by the time already played, in whole seconds, with the date carried over midnight. A time offset table must keep a valid CRC.

In `passPacket` each packet of the file is adapted to the pass it goes out in. The continuity counter is advanced by `ccStep_`, and `ShiftPacketTime` then moves the time fields by `pass * duration27_`, reduced modulo `kPcrWrap`. `ShiftPacketTime` knows three fields: the PCR in the adaptation field, and the PTS and DTS in a PES header. The class promises a receiver that sees no time running back, and for these three fields that holds at the turn of the loop.

A recorded broadcast usually carries one more clock. The TDT and the TOT, both on PID 0x0014, give UTC as a 16-bit day number followed by hours, minutes and seconds in BCD. Their packets hold sections and not PES packets, so `ShiftPacketTime` finds no stamp in them. Only their continuity counter changes from pass to pass. A receiver that sets its clock from these tables is therefore thrown back by the length of the file each time the loop turns.

An example shows the size of the jump. Take a file with a `duration27_` of 283500000 ticks, which is 10.5 s, and a TDT whose UTC field is C0 79 12 45 00, that is day 0xC079 at 12:45:00. At present pass 1 and pass 2 both send 12:45:00 again. With the change pass 1 sends 12:45:10 and pass 2 sends 12:45:21, because 10.5 s and 21 s truncate to 10 and 21 whole seconds.

The shift has to come from the full product and not from the value handed to `ShiftPacketTime`. That value wraps with the PCR, after about 95443 s or a little over 26 hours, which is correct for a PCR but wrong for a calendar date. In pass 10000 of the same file 105000 s have been played. The wrapped value would set the clock only about 9556 s ahead. The unwrapped product gives one day, five hours and ten minutes, so the field becomes C0 7A 17 55 00. I therefore keep the 128-bit product in a local `shift` and derive both amounts from it.

I also take the seconds from the product of each pass and do not add a truncated duration per pass. This follows the existing comment about rounding that must not add up. With 10.5 s per pass, adding 10 s each time would lose half a second per pass, whereas the truncated product is never more than a second behind the time played.

One limit comes from the field itself, which has no fraction of a second. If the tables in a file are sent on the second they name, the last time in one pass is not later than the first time in the next. If a multiplexer sends them late within their second, the turn can still be off by one second. That is a rounding error in the source data, and I accept it instead of guessing a phase for the recorded clock.

The natural alternative is to teach `ShiftPacketTime` about these tables, since it is the place for time fields. It receives a shift that it reduces modulo `kPcrWrap` itself, so it cannot know how many days have passed. It would also need the section CRC, which belongs with `Crc32Mpeg2` here. A separate step in `passPacket`, taken only when the PID is 0x0014, keeps the PCR and PES handling exactly as it is.

The packet has to be read as sections. `ShiftTimeTables` requires a payload and the payload unit start flag, because a section can begin only in such a packet. It steps over an adaptation field if there is one, then over the pointer field and whatever bytes the pointer skips. From there it walks from section to section until the 0xFF stuffing or the end of the packet, so a TDT and a TOT that share one packet both move on.

The bounds matter because the file's content is arbitrary. An adaptation field length that reaches the packet's end makes the function return before it reads the pointer, and a large pointer makes the loop condition fail at once. A section whose length goes past the 188 bytes ends the walk without being touched. Such a TOT would need its CRC rewritten in a later packet, and changing the time alone would make the receiver reject the table. Every section is at least three bytes long, so the walk always advances.

The two tables differ in their protection. The TDT has no CRC and is always eight bytes, so I accept exactly that size. The TOT ends with a CRC that covers the time, so the CRC must be computed again after the change. I first check that `Crc32Mpeg2` over the whole section gives 0. Without that check, a TOT damaged in the recording would leave with a fresh, valid CRC, and the receiver would trust bytes it rightly discards today.

`Finish` already writes a CRC most significant byte first, by appending the four bytes to a vector. The TOT needs the same byte order written in place. I move the byte order into `StoreCrc` and let `Finish` grow its vector by four bytes and call it. The CRC is computed before the vector grows, so the generated sections keep the same bytes.

A UTC field may also hold no usable time, for example all bits set. `ReadUtc` rejects nibbles above 9 as well as hours above 23 and minutes or seconds above 59, and the section then goes out as recorded. For valid times I convert to seconds since day 0, add the shift and convert back, so midnight needs no special case: C0 79 23 59 55 plus 10 s gives C0 7A 00 00 05. The sum is reduced by `kUtcWrap`, which is the range of the 16-bit day number.

Some things stay deliberately the same. In the first pass the product is zero, so the file's own time goes out. A file without a duration still returns before any time is moved, since there is no amount to move it by. The dates inside a TOT's descriptors also stay, because the date of a change of the local time offset is a calendar fact and not a reading of the clock. Event times in a programme guide are not on this PID, so they remain as recorded too.

A test should build a small file with two PCRs and packets on PID 0x0014, then read several passes through `TsFileLoop::read`. It should pin down the recorded time in pass 0, the moved time in passes 1 and 2, the carry over midnight, and a pass beyond the PCR wrap. For a TOT it should check that the CRC over the section is 0 after the move and that a section with a broken CRC keeps its bytes. A packet holding both tables, and one with an adaptation field before the pointer, would cover the walk.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t kNullPid = 0x1FFF;
 constexpr std::uint16_t kPatPid = 0x0000;
 constexpr std::uint16_t kSdtPid = 0x0011;
+// The tables with the broadcast's UTC clock: time and date (TDT), time offset (TOT).
+constexpr std::uint16_t kTimePid = 0x0014;
+constexpr std::uint8_t kTdtTableId = 0x70;
+constexpr std::uint8_t kTotTableId = 0x73;
+constexpr std::size_t kSectionHeaderBytes = 3;  // table id and section length
+constexpr std::size_t kCrcBytes = 4;
+// A TDT is the header and the UTC time; a TOT adds at least a descriptor loop length and a CRC.
+constexpr std::size_t kTdtBytes = kSectionHeaderBytes + 5;
+constexpr std::size_t kTotLeastBytes = kTdtBytes + 2 + kCrcBytes;
+constexpr std::uint64_t kDaySeconds = 86400;
+constexpr std::uint64_t kUtcWrap = 65536 * kDaySeconds;  // the day number has 16 bits
 constexpr std::uint64_t kAudioPesPackets = 2;
 constexpr std::uint64_t kPtsDelay = 36000;  // 400 ms ahead of the PCR, in 90 kHz ticks
 // Elementary-stream bytes in a video PES packet's first TS packet (after the adaptation field
@@ -38,6 +49,11 @@
 constexpr std::uint64_t kSoundFrameTicks = 972000;  // 36 ms at 27 MHz
 constexpr std::size_t kSoundStuffing = kTsPacketSize - 4 - 14 - kSoundFrameBytes;  // adaptation field, length byte included
 
+// Writes a CRC as a section carries it, most significant byte first.
+void StoreCrc(std::uint8_t* out, std::uint32_t crc) {
+    for (std::size_t i = 0; i < kCrcBytes; ++i) out[i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+}
+
 std::string Hex(unsigned v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -55,13 +71,44 @@
     s[1] = static_cast<std::uint8_t>((s[1] & 0xF0) | ((length >> 8) & 0x0F));
     s[2] = static_cast<std::uint8_t>(length & 0xFF);
     const std::uint32_t crc = Crc32Mpeg2(s.data(), s.size());
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<std::uint8_t>(crc >> shift));
+    s.resize(s.size() + kCrcBytes);
+    StoreCrc(&s[s.size() - kCrcBytes], crc);
     return s;
 }
 
 void Put16(std::vector<std::uint8_t>& s, unsigned v) {
     s.push_back(static_cast<std::uint8_t>(v >> 8));
     s.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The value of two BCD digits, or -1 where one of them is no decimal digit.
+int ReadBcd(std::uint8_t b) {
+    const int tens = b >> 4, units = b & 0x0F;
+    return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+}
+
+std::uint8_t ToBcd(std::uint64_t v) {
+    return static_cast<std::uint8_t>(((v / 10) << 4) | (v % 10));
+}
+
+// Reads a UTC time field (16-bit day number, then hours, minutes and seconds in BCD) as seconds
+// since the start of day 0. False when the field holds no valid time.
+bool ReadUtc(const std::uint8_t* b, std::uint64_t& seconds) {
+    const int hour = ReadBcd(b[2]), minute = ReadBcd(b[3]), second = ReadBcd(b[4]);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    const std::uint64_t day = (std::uint64_t{b[0]} << 8) | b[1];
+    seconds = day * kDaySeconds + static_cast<std::uint64_t>(hour * 3600 + minute * 60 + second);
+    return true;
+}
+
+void WriteUtc(std::uint8_t* b, std::uint64_t seconds) {
+    const std::uint64_t day = seconds / kDaySeconds;
+    const std::uint64_t inDay = seconds % kDaySeconds;
+    b[0] = static_cast<std::uint8_t>(day >> 8);
+    b[1] = static_cast<std::uint8_t>(day);
+    b[2] = ToBcd(inDay / 3600);
+    b[3] = ToBcd(inDay / 60 % 60);
+    b[4] = ToBcd(inDay % 60);
 }
 
 void Header(std::uint8_t* out, std::uint16_t pid, bool unitStart, unsigned adaptation, std::uint64_t cc) {
@@ -82,6 +129,37 @@
     out[12] = static_cast<std::uint8_t>(pts >> 7);
     out[13] = static_cast<std::uint8_t>(0x01 | ((pts << 1) & 0xFE));
     return 14;
+}
+
+// Moves the UTC time of a complete TDT or TOT section on by `seconds`. Any other section, one
+// without a valid time and a TOT whose CRC is wrong already stay as they are.
+void ShiftTimeSection(std::uint8_t* s, std::size_t size, std::uint64_t seconds) {
+    const bool tdt = s[0] == kTdtTableId && size == kTdtBytes;
+    const bool tot = s[0] == kTotTableId && size >= kTotLeastBytes && Crc32Mpeg2(s, size) == 0;
+    if (!tdt && !tot) return;
+    std::uint64_t utc = 0;
+    if (!ReadUtc(s + kSectionHeaderBytes, utc)) return;
+    WriteUtc(s + kSectionHeaderBytes, (utc + seconds) % kUtcWrap);
+    // Only the TOT has a CRC.
+    if (tot) StoreCrc(s + size - kCrcBytes, Crc32Mpeg2(s, size - kCrcBytes));
+}
+
+// Moves the UTC time on in every time table that lies whole in the packet (of PID kTimePid).
+void ShiftTimeTables(std::uint8_t* p, std::uint64_t seconds) {
+    if (!(p[1] & 0x40) || !TsHasPayload(p)) return;  // no section starts here
+    std::size_t at = 4;
+    if (p[3] & 0x20) at += 1 + std::size_t{p[4]};
+    if (at >= kTsPacketSize) return;
+    at += 1 + std::size_t{p[at]};  // pointer field
+    // Section after section, up to the stuffing.
+    while (at + kSectionHeaderBytes <= kTsPacketSize && p[at] != 0xFF) {
+        const std::size_t size =
+            kSectionHeaderBytes + static_cast<std::size_t>(((p[at + 1] & 0x0F) << 8) | p[at + 2]);
+        // A section that goes on in the next packet stays: its CRC is not in this one.
+        if (at + size > kTsPacketSize) return;
+        ShiftTimeSection(p + at, size, seconds);
+        at += size;
+    }
 }
 
 }  // namespace
@@ -418,7 +496,10 @@
     out[3] = static_cast<std::uint8_t>((out[3] & 0xF0) | ((out[3] + pass * ccStep_[pid]) & 0x0F));
     if (duration27_ == 0) return;
     // Each pass's stamps from its own exact start, so that rounding does not add up.
-    ShiftPacketTime(out, static_cast<std::uint64_t>((static_cast<unsigned __int128>(pass) * duration27_) % kPcrWrap));
+    const unsigned __int128 shift = static_cast<unsigned __int128>(pass) * duration27_;
+    ShiftPacketTime(out, static_cast<std::uint64_t>(shift % kPcrWrap));
+    // The UTC clock counts whole seconds and days, so it takes the time played before the PCR's wrap.
+    if (pid == kTimePid) ShiftTimeTables(out, static_cast<std::uint64_t>(shift / 27000000u % kUtcWrap));
 }
 
 void TsFileLoop::read(std::uint64_t pos, std::uint8_t* out, std::size_t n) const {
